TZylRadioGroup always fills its buttons one column after the other, so with several columns the second choice stands below the first instead of beside it. Forms whose choices read naturally from left to right have no way to ask for that order.

Let a form set the Qt property `FillByRows` to true on the group to have the buttons fill one row after the other. It should work whether it is set before or after the items, and setting it back to false should restore the column order. Groups that do not set it must keep today's placement.

The placement is decided in `placer()`. It takes the buttons out of the grid, computes `lignes` as the item count divided by `columns_` and rounded up, and then puts item i at row `i % lignes`, column `i / lignes`. That formula runs down a column before it moves to the next one, and no input changes the direction. A form can choose how many columns there are, but not how they are filled.

With 5 items in 4 columns, `lignes` is (5 + 3) / 4 = 2. Item 0 goes to row 0, column 0, item 1 goes below it to row 1, column 0, item 3 goes to row 1, column 1, and item 4 goes to row 0, column 2. The result is columns of 2, 2 and 1 buttons. When the choices form a sequence that people read across, the order on screen does not match the order in which the form lists them.

For filling by rows the formula is simpler: row `i / columns`, column `i % columns`. The same 5 items in 4 columns then give item 1 at row 0, column 1, item 3 at row 0, column 3, and item 4 at row 1, column 0. The item count plays no part in it, so a button already placed keeps its cell when another item is appended. With 6 items in 3 columns, item 1 stands at row 1, column 0 today and at row 0, column 1 when filled by rows.

I want the choice to be a setting of the group, off unless a form asks for it. Replacing the column order outright would rearrange existing reports, and switching automatically on the number of items would make the layout hard to predict. The group already offers `Columns` as a Qt property, so a property suits the way it is configured. I make `FillByRows` a dynamic one: `setProperty("FillByRows", true)` is enough, and the class needs no new member. The cost is that a misspelt name is silently accepted, so I keep the name in a single constant with a comment that states what it means.

Reading the property inside `placer()` covers a form that sets it before adding items. It does not cover a form that sets it afterwards, because storing a dynamic property does not call `placer()`. Asking callers to follow it with `SetColumns` would be an easy trap. Qt sends the object a `DynamicPropertyChange` event once the new value is stored, so I react to that event with a small event filter owned by the group. The filter compares the property name, so other dynamic properties do not cause a new placement.

The filter is a separate object, and `placer()` is private. It can call `SetColumns(Columns())` instead: the stored count is already at least 1, so `qMax` returns it unchanged and the only effect is that the buttons are placed again. The filter passes each event on to `QObject::eventFilter`, so it swallows nothing. It takes the group as its parent, which means that it is destroyed with the group and needs no extra cleanup. It has no signals or slots, so it does not need `Q_OBJECT` either.

The two formulas belong side by side in one local function that takes the index, the item count, the column count and the direction, and returns a row and a column. The rounded-up division stays there, in the branch that fills by columns, with its `qMax(1, ...)`. `placer()` then only reads the direction once and adds each button at the returned cell. The division by the column count moves to that function too, so the comment in `SetColumns` that explains the minimum of 1 has to name it instead of `placer()`.

A few cases need checking. With one column, filling by columns gives as many rows as items, and both formulas put item i at row i, column 0, so the property makes no difference there. With no items the loop does not run. An absent property gives an invalid `QVariant`, whose `toBool()` is false, so a group that never sets it goes through the same arithmetic as today. Clearing the property with an invalid value also sends the event and brings back the column order.

The stretch loop at the end of `placer()` can stay as it is. It gives the same weight to each grid column below `columns_` and zero to the others, and it runs after the buttons are added, so it includes a fourth column that filling by rows has just created. The button ids do not change either. The checked index and the sort field list found through it therefore have no reason to depend on the direction.

A test should use 5 items in 4 columns and ask the grid layout for each button's position. It should check the column order first, then set `FillByRows` to true after the items and expect item 1 at row 0, column 1 and item 4 at row 1, column 0. Setting it back to false should give the first positions again. A second group should set the property before its items and reach the same row order, and it is worth checking that a chosen index survives the switch.

@@ -2,17 +2,63 @@
  * Keeps a set of radio buttons, their captions and their sort fields in step, and turns the
  * checked button into an ORDER BY text. A button's id in the group is its caption's index, and the
  * same index finds its field list, so adding and clearing must treat them together. Each change of
- * the items or of the column count places all the buttons again.
+ * the items, of the column count or of the FillByRows property places all the buttons again.
  */
 #include "foundation/ui/zyl_radio_group.h"
 #include "foundation/ui/single_choice_conditions.h"
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QGridLayout>
 
+namespace {
+
+// The dynamic property of the group that chooses the filling: true for one row after the other,
+// false or absent for one column after the other.
+constexpr char kFillByRows[] = "FillByRows";
+
+struct Cellule {
+  int ligne;
+  int colonne;
+};
+
+// The cell of item i among n items. `columns` is at least 1.
+Cellule cellule(int i, int n, int columns, bool parLignes) {
+  // With 5 items in 4 columns the rows hold 4 and 1, so item 3 goes to row 0, column 3.
+  if (parLignes) return {i / columns, i % columns};
+  // With 5 items in 4 columns this is (5 + 3) / 4 = 2 rows, so item 3 goes to row 1, column 1.
+  const int lignes = qMax(1, (n + columns - 1) / columns);
+  return {i % lignes, i / lignes};
+}
+
+// Places the buttons again when FillByRows changes, so it can be set before or after the items.
+class SuiviRemplissage : public QObject {
+public:
+  explicit SuiviRemplissage(TZylRadioGroup* groupe) : QObject(groupe), groupe_(groupe) {
+    groupe->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    if (objet == groupe_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFillByRows) {
+      // The count stays the same: only the placing is wanted.
+      groupe_->SetColumns(groupe_->Columns());
+    }
+    return QObject::eventFilter(objet, event);
+  }
+
+private:
+  TZylRadioGroup* groupe_;
+};
+
+}  // namespace
+
 TZylRadioGroup::TZylRadioGroup(QWidget* parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), layout_(new QGridLayout(this)) {
   group_->setExclusive(true);
+  // Owned by the group, as its child.
+  new SuiviRemplissage(this);
 }
 
 TZylRadioGroup::~TZylRadioGroup() = default;
@@ -28,23 +74,22 @@
 }
 
 void TZylRadioGroup::SetColumns(int columns) {
-  // At least 1, since placer() divides by it.
+  // At least 1, since cellule() divides by it.
   columns_ = qMax(1, columns);
   placer();
 }
 
-// Item i stands in column i / rows, row i % rows, rows being the items
-// divided by the columns, rounded up.
+// Puts each button in the cell of its index, column after column, or row after row when the
+// FillByRows property is true.
 void TZylRadioGroup::placer() {
   const QList<QAbstractButton*> boutons = group_->buttons();
   // This takes the button out of the layout only; it stays alive and in the group.
   for (QAbstractButton* b : boutons) layout_->removeWidget(b);
   const int n = int(boutons.size());
-  // With 5 items in 4 columns this is (5 + 3) / 4 = 2 rows, so item 3 goes to row 1, column 1.
-  const int lignes = qMax(1, (n + columns_ - 1) / columns_);
+  const bool parLignes = property(kFillByRows).toBool();
   for (QAbstractButton* b : boutons) {
-    const int i = group_->id(b);
-    layout_->addWidget(b, i % lignes, i / lignes);
+    const Cellule place = cellule(group_->id(b), n, columns_, parLignes);
+    layout_->addWidget(b, place.ligne, place.colonne);
   }
   // Equal columns, as wide as the group allows.
   for (int c = 0; c < layout_->columnCount(); ++c) layout_->setColumnStretch(c, c < columns_ ? 1 : 0);
